The entry copy benchmark times SelectEntry and StoreEntry only as one pair. In the editor they answer different actions: changing the entry, and Apply Changes. When the pair's time moves, the result does not say which half is responsible.

I want selecting an entry and storing an entry each timed on its own, with the same 64-element module and ROM image that the pair uses. The existing pair and its memcpy floor should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The opening comment describes the measurement as SelectEntry followed by StoreEntry, "the work behind every entry change and every Apply Changes", beside a memcpy floor. Those are two user actions, but the two registered benchmarks are BM_SelectAndStoreEntry64Elements and BM_CopyEntryBytes64Elements. Each of them reports the copy out and the copy back as one number.

This hides information, because the two calls do different work. SelectEntry takes an entry number and the ROM length, refuses a table that does not fit, and fills the element buffers. StoreEntry in its one-argument form writes those buffers back at the current entry. If one of them gets slower and the other faster by a similar amount, the pair shows nothing. If the pair gets slower, someone has to profile it to learn which call to look at.

I add one benchmark per call, BM_SelectEntry64Elements and BM_StoreEntry64Elements. Another way is to keep the single benchmark and use PauseTiming and ResumeTiming around the half that should not count. I reject that, because those calls have a cost of their own, and copying 64 small elements is probably short enough for that cost to swamp the result. Separate loops keep the timed region down to the call, a ClobberMemory and, for selecting, a check of the result and the step to the next entry.

The select loop advances with (entry + 1) % kEntries, so it touches a different part of the image each time and never asks for an entry that does not exist. SelectEntry only reads the image, so this benchmark can hold its ROM as a const vector. A false return still throws, because a refused selection copies nothing and would otherwise be timed as a very fast one.

The store loop needs more thought. An element's buffer stays empty until an entry is selected, and the one-argument StoreEntry is meant only for an image on which SelectEntry succeeded. So the benchmark selects entry 0 once before the loop, and throws if that fails. Selecting inside the loop would bring back exactly the mixture I want to separate.

Staying on entry 0 has a consequence. The store benchmark writes the same bytes to the same place on every iteration, so that memory probably stays in the nearest cache, while the select benchmark moves through the image. The two new times therefore need not add up to the time of the pair. I could assign m_nCurEntry directly to move the store along, since the field is public, but then the benchmark would depend on how StoreEntry finds its entry instead of on its documented use. Apply Changes also writes back the entry that is already selected, so a fixed entry is a fair model of it. I state the limitation in the comment above the benchmark.

With three benchmarks needing the module, the two folder.Write calls that create module.qlm and values.txt would have to appear three times. They belong with the code that opens module.qlm, so I move them to the top of LoadModule. The names and contents of the files do not change, and each benchmark still owns its CBenchFolder for its whole run. In the pair, the files are still written before the module is loaded and before MakeRom, so its setup happens in the same order as now.

Filtering shows the difference from the outside. With --benchmark_filter=BM_StoreEntry, no registered name matches today, because the only name that mentions storing begins with BM_SelectAndStoreEntry. Afterwards that filter selects BM_StoreEntry64Elements alone. With --benchmark_filter=BM_Select, today's run has just the pair, and afterwards it has the pair and BM_SelectEntry64Elements.

I leave the names of the two existing benchmarks as they are and register the new ones after them, so a script that looks up either name still finds it. The memcpy floor remains the floor of the pair, since it copies the bytes both out and back. It would be misleading to read it as the floor of one half, so the opening comment says which measurement it belongs to. The new benchmarks call SetItemsProcessed with the iteration count, as the existing code does, so one item is one select or one store.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear, with the existing two first. Neither new benchmark should end in the "the benchmark ROM is too short" exception, which would mean that the module and the image no longer agree. The pair should also give about the same time as before, since only the place where its input files are written changes, and that happens outside the timed loop.

@@ -1,6 +1,8 @@
 // SelectEntry followed by StoreEntry on an entry of 64 elements: the work
 // behind every entry change and every Apply Changes in the editor, beside
-// its floor, each element's bytes copied out and back with memcpy.
+// its floor, each element's bytes copied out and back with memcpy. Then
+// SelectEntry and StoreEntry each alone, to tell which of the two a change
+// in the pair's time comes from.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -37,7 +39,10 @@
     return text;
 }
 
+// Writes the module and its value list into the folder and loads them.
 std::unique_ptr<CTableModule> LoadModule(const CBenchFolder& folder) {
+    folder.Write("module.qlm", ModuleText());
+    folder.Write("values.txt", "4\n0 Zero\n1 One\n2 Two\n0x40 Sixty-four\n");
     CFile file;
     if (!file.Open(folder.PathOf("module.qlm"), CFile::modeRead))
         throw std::runtime_error("cannot open the benchmark module");
@@ -59,8 +64,6 @@
 
 void BM_SelectAndStoreEntry64Elements(benchmark::State& state) {
     CBenchFolder folder;
-    folder.Write("module.qlm", ModuleText());
-    folder.Write("values.txt", "4\n0 Zero\n1 One\n2 Two\n0x40 Sixty-four\n");
     const auto module = LoadModule(folder);
     std::vector<uint8_t> rom = MakeRom();
     const auto length = static_cast<uint32_t>(rom.size());
@@ -76,7 +79,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: the same 64 spans copied into buffers of their own and back.
+// An entry change alone: the image is only read.
+void BM_SelectEntry64Elements(benchmark::State& state) {
+    CBenchFolder folder;
+    const auto module = LoadModule(folder);
+    const std::vector<uint8_t> rom = MakeRom();
+    const auto length = static_cast<uint32_t>(rom.size());
+
+    int entry = 0;
+    for (auto _ : state) {
+        if (!module->SelectEntry(entry, rom.data(), length))
+            throw std::runtime_error("the benchmark ROM is too short");
+        benchmark::ClobberMemory();
+        entry = (entry + 1) % kEntries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Apply Changes alone. Moving to another entry takes a SelectEntry, which
+// would be timed too, so every store goes to entry 0. That entry stays in
+// the cache: this time and the one above need not add up to the pair's.
+void BM_StoreEntry64Elements(benchmark::State& state) {
+    CBenchFolder folder;
+    const auto module = LoadModule(folder);
+    std::vector<uint8_t> rom = MakeRom();
+    const auto length = static_cast<uint32_t>(rom.size());
+    if (!module->SelectEntry(0, rom.data(), length))
+        throw std::runtime_error("the benchmark ROM is too short");
+
+    for (auto _ : state) {
+        module->StoreEntry(rom.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The pair's floor: the same 64 spans copied into buffers of their own and
+// back.
 void BM_CopyEntryBytes64Elements(benchmark::State& state) {
     std::vector<uint8_t> rom = MakeRom();
     std::vector<std::vector<uint8_t>> elements;
@@ -105,5 +144,7 @@
 
 BENCHMARK(BM_SelectAndStoreEntry64Elements);
 BENCHMARK(BM_CopyEntryBytes64Elements);
+BENCHMARK(BM_SelectEntry64Elements);
+BENCHMARK(BM_StoreEntry64Elements);
 
 BENCHMARK_MAIN();
